The listening-screen tests for a story's recording do not cover interrupted playback well. Rewind and step back are tested only while the device plays, although a listener may have paused first. The step-back test checks the stored start value but never plays again, so a replay from the wrong place would go unnoticed. Closing at the end is not tried on a recording that is playing, paused or stopped part-way. Please cover these situations, including a step back that lands just after the start, so that such mistakes make the tests fail.

The tests here check what RecordingControl does to the sound device and to PlaybackState. The calls they make are right, but several of them reach the device in a narrower situation than a listener would produce. Where a check holds for a broken command as well as for a working one, the test gives false confidence. That is the fault I want to mend, and it shows in the rewind, step-back and close-at-end tests.

The rewind test plays from 1500, confirms ModePlaying, sets IsPlaying and IsPaused to true and calls StopAndRewind. Setting IsPaused only changes the state structure, while the device itself is still playing. A StopAndRewind that fails to bring a paused device to a stop would therefore pass. I run the test twice, once while playing and once after a real "pause" command, and I confirm ModePaused before the rewind in the second case.

The same test relies on the position being away from 0 before the rewind, but nothing between the "play" command and StopAndRewind confirms it. If the device reported 0 at that moment, finding 0 afterwards would say nothing about the rewind. I add a check that Position is above 0. I do not demand 1500 there, because the exact position reported while the sound is just starting is not what this test is about.

The step-back test has the larger gap. It describes where the next play should start, but it compares only mm.From() with the expected value and ends there. Suppose the recording stops at 1600 and the step is 1000. The present check expects From to be 600 and is satisfied by that. It would be equally satisfied if the next "play" ignored From and went on from 1600, although the listener would then hear no step back.

So I keep the From comparison and follow it with a second "play", a check for ModePlaying and another stop. In the same example, startsAt is 600 and a second stop at 640 passes. A replay that went on from 1600 would stop at 1600 or later and fail the upper bound, which is stoppedAt. A replay that began at 0 and stopped at 40 would fail the lower bound of 599.

I use StopAndStepBack for the second stop as well, because the test already relies on Position after that call to learn where the sound stopped. A bare "stop" command would probably serve too, but then the two positions would be obtained in different ways. Reading Position while the sound is still running is another option, but a stopped device gives a value that no longer moves between the check and its failure message.

The lower bound allows one millisecond below startsAt. The tone is written at 22050 Hz, so most millisecond values do not fall on a whole sample frame, and a start of 1 ms corresponds to 22.05 frames. If the player rounds down to a frame and then converts back to milliseconds, it can report one less than it was asked for. I have not confirmed that it rounds this way, but one millisecond costs the test nothing, since the mistakes it looks for are hundreds of milliseconds wide.

The upper bound depends on the machine being reasonably quick. With a step of 1000, the second playing has about a second before it reaches the place of the first stop. The first playing already has to stop before 3000 after starting at 1500, so the test accepts this sort of limit today. I prefer stoppedAt as the bound to a smaller fixed allowance, because it expresses the requirement directly: the replay must begin before the place where the listener stopped.

The data rows also need a case near the limit between stepping back and going to the start. The present steps are 1000 and 5000, which lie well to either side of it. I add 1499. Because the test requires stoppedAt to be at least 1500, stoppedAt minus 1499 is always at least 1, so the expected value stays stoppedAt - back without ambiguity. A stop at 1520 gives 21, and code that treats a small remainder as the start would wrongly give 1. A step of exactly 1500 would be less useful, because a stop at exactly 1500 leaves 0 and the expected result would then depend on the measured position.

Two further rows repeat the steps of 1000 and 5000 from a pause. The arithmetic is the same, but the device reaches StopAndStepBack in a different mode. The test now confirms ModePlaying first and then, for those rows, ModePaused, so a failure to play or pause is reported where it happens and not as a strange position later. The names of the two existing rows stay as they are.

For CloseAtEnd, the present test makes its negative check on a recording that has been opened but not yet played. The comment there speaks of the time before the sound has ended, which is wider than what the check covers. A CloseAtEnd that closed any recording once it had moved from 0 would still return false there. I correct the comment to say before the sound has started, and I add a separate test for the time in between.

That test plays the three-second recording from 500 and leaves it playing, pauses it or stops it. In each mode CloseAtEnd must return false, the mode must not change, Length must still read 3000 and IsPlaying must stay true. I leave IsPlaying true even in the stopped row on purpose, so that the test shows whether CloseAtEnd itself clears it. Starting at 500 leaves about two and a half seconds before the end, so a slow run is unlikely to reach it by accident.

The new test then lets the same recording finish: it sets From to 2800, turns Wait on and plays. Wait makes that "play" return only when the sound is done, so no timer or event loop is needed. After it, CloseAtEnd must return true, the mode must be ModeNotOpen and IsPlaying must be false. This shows that an earlier refusal does not prevent the later close, and it adds only a fifth of a second of sound to each row when From is honoured. Everything used here is already offered by MMControl and RecordingControl, so the program itself does not need to change.

@@ -66,8 +66,16 @@
         QCOMPARE(state.NextChangeSecond, qint16(2));
     }
 
+    // The rewind is the same whether the recording was playing or held by a pause.
+    void stopAndRewindGoesBackToTheStart_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
     void stopAndRewindGoesBackToTheStart()
     {
+        QFETCH(bool, paused);
         MMControl mm;
         PlaybackState state = StateFor(m_threeSeconds);
         RecordingControl recording(mm, state);
@@ -76,6 +84,12 @@
         mm.setFrom(1500);
         mm.setCommand(QStringLiteral("play"));
         QCOMPARE(mm.Mode(), int(MMControl::ModePlaying));
+        if (paused) {
+            mm.setCommand(QStringLiteral("pause"));
+            QCOMPARE(mm.Mode(), int(MMControl::ModePaused));
+        }
+        // Were the position 0 already, finding 0 after the rewind would show nothing.
+        QVERIFY(mm.Position() > 0);
         // Both flags are set so the test shows that StopAndRewind clears each of them.
         state.IsPlaying = true;
         state.IsPaused = true;
@@ -92,19 +106,30 @@
     {
         QTest::addColumn<qint64>("back");
         QTest::addColumn<bool>("toTheStart");
-        QTest::newRow("a second back") << qint64(1000) << false;
-        QTest::newRow("further back than it played") << qint64(5000) << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("a second back") << qint64(1000) << false << false;
+        // The stop is at 1500 or later, so this always leaves at least 1 ms.
+        QTest::newRow("nearly back to the start") << qint64(1499) << false << false;
+        QTest::newRow("further back than it played") << qint64(5000) << true << false;
+        QTest::newRow("a second back from a pause") << qint64(1000) << false << true;
+        QTest::newRow("further back than it played, from a pause") << qint64(5000) << true << true;
     }
     void stopAndStepBack()
     {
         QFETCH(qint64, back);
         QFETCH(bool, toTheStart);
+        QFETCH(bool, paused);
         MMControl mm;
         PlaybackState state = StateFor(m_threeSeconds);
         RecordingControl recording(mm, state);
         recording.Open();
         mm.setFrom(1500);
         mm.setCommand(QStringLiteral("play"));
+        QCOMPARE(mm.Mode(), int(MMControl::ModePlaying));
+        if (paused) {
+            mm.setCommand(QStringLiteral("pause"));
+            QCOMPARE(mm.Mode(), int(MMControl::ModePaused));
+        }
         recording.StopAndStepBack(back);
         QCOMPARE(mm.Mode(), int(MMControl::ModeStopped));
         const qint64 stoppedAt = mm.Position();
@@ -113,7 +138,56 @@
         QVERIFY2(stoppedAt >= 1500 && stoppedAt < 3000, qPrintable(QString::number(stoppedAt)));
         // Stopped at, say, 1600: one second back gives From 600, while 5000 back would fall below
         // zero, so From is 1, the start.
-        QCOMPARE(mm.From(), toTheStart ? qint64(1) : stoppedAt - back);
+        const qint64 startsAt = toTheStart ? qint64(1) : stoppedAt - back;
+        QCOMPARE(mm.From(), startsAt);
+
+        // The next play really starts there: stopped again at once, it is past the new start
+        // but not yet back where it stopped first.
+        mm.setCommand(QStringLiteral("play"));
+        QCOMPARE(mm.Mode(), int(MMControl::ModePlaying));
+        recording.StopAndStepBack(back);
+        const qint64 stoppedAgainAt = mm.Position();
+        // A start between two sound frames may read as one millisecond less.
+        QVERIFY2(stoppedAgainAt >= startsAt - 1 && stoppedAgainAt < stoppedAt,
+                 qPrintable(QString::number(stoppedAgainAt)));
+    }
+
+    // Part-way through, CloseAtEnd leaves the device and the state as they are; once the
+    // same recording has run to its end, it closes it.
+    void closeAtEndLeavesAnUnfinishedRecordingOpen_data()
+    {
+        QTest::addColumn<QString>("command");   // given after "play"; empty: none
+        QTest::addColumn<int>("mode");
+        QTest::newRow("playing") << QString() << int(MMControl::ModePlaying);
+        QTest::newRow("paused") << QStringLiteral("pause") << int(MMControl::ModePaused);
+        QTest::newRow("stopped") << QStringLiteral("stop") << int(MMControl::ModeStopped);
+    }
+    void closeAtEndLeavesAnUnfinishedRecordingOpen()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        MMControl mm;
+        PlaybackState state = StateFor(m_threeSeconds);
+        RecordingControl recording(mm, state);
+        recording.Open();
+        mm.setFrom(500);
+        mm.setCommand(QStringLiteral("play"));
+        QVERIFY(mm.Position() > 0);
+        if (!command.isEmpty()) mm.setCommand(command);
+        QCOMPARE(mm.Mode(), mode);
+        // Set in every row, so the test shows that CloseAtEnd does not clear it.
+        state.IsPlaying = true;
+        QVERIFY(!recording.CloseAtEnd());
+        QCOMPARE(mm.Mode(), mode);
+        QCOMPARE(mm.Length(), qint64(3000));
+        QVERIFY(state.IsPlaying);
+
+        mm.setFrom(2800);
+        mm.setWait(true);
+        mm.setCommand(QStringLiteral("play"));   // returns when the sound has ended
+        QVERIFY(recording.CloseAtEnd());
+        QCOMPARE(mm.Mode(), int(MMControl::ModeNotOpen));
+        QVERIFY(!state.IsPlaying);
     }
 
     void closeAtEndOnlyAtTheEnd()
@@ -123,7 +197,7 @@
         RecordingControl recording(mm, state);
         recording.Open();
         state.IsPlaying = true;
-        // Before the sound has ended, CloseAtEnd returns false and leaves the device open and
+        // Before the sound has started, CloseAtEnd returns false and leaves the device open and
         // IsPlaying set.
         QVERIFY(!recording.CloseAtEnd());   // not yet played
         QCOMPARE(mm.Mode(), int(MMControl::ModeStopped));
